The timestamp in each signed call to the DNS service comes from our clock plus a difference from the service's clock, which is measured once and then kept for the life of the provider. If the machine's clock is set after that measurement, every later call is signed with a time that is wrong by the same amount. The service will probably refuse such calls, so challenge records can be neither published nor removed. Signed calls should carry the service's time again after our clock is set by more than a few seconds. While the clock runs undisturbed, the service's time should still be asked only once.

`Delta` asks the service for its time once, stores the service's time minus our `Unix()` time in `delta_`, and returns that stored number on every later call. `Call` reads our clock afresh for each request and adds the number. The sum is correct only while our wall clock advances without a jump, because the stored difference describes the wall clock as it was when the answer arrived.

The values already used in the comments show the fault. The service answers 1000 while our clock reads 970, so the difference is 30. Later our clock reads 2000 and the call is sent as 2030, which is right. If the clock is then set back by 600 seconds, it reads 1400 while the service is still at 2030. The present lines return 30 and the request is signed for 1430, which is 600 seconds behind. Nothing clears `delta_`, so every call after that is wrong by the same 600 seconds.

The kept difference therefore needs a way to tell when it has stopped being true. The steady clock provides one, since setting the wall clock does not move it. I will store three things together when the service answers: the difference, our wall time and the steady time. On a later call I compare how far each of our two clocks has advanced since then. If the two amounts differ by more than a limit, our clock has been set and the difference must be taken again.

With the same example, the reference holds 970 on the wall clock. After the clock is set back to 1400, the wall clock has advanced 430 seconds and the steady clock 1030. They disagree by 600 seconds, so `Delta` drops the reference and asks again. The service answers 2030, the new difference is 630, and 1400 plus 630 gives 2030. Without the setback, both clocks have advanced 1030 seconds, the disagreement is 0, and 30 is returned without a request.

One alternative is to measure the difference again at a fixed age. That adds requests on machines whose clock is fine, and it still leaves wrong signatures between the moment the clock is set and the next measurement. Another is to react to a refused call, but `Call` gets an error whose text comes from the service, and recognising a time fault in it would mean relying on an error code that I have not confirmed. Checking the clocks first needs neither.

A third alternative is to skip the second request and compute the time from the service's answer plus the steady time elapsed. On some platforms the steady clock stands still while the machine is suspended, so after a suspend that sum would lag by the length of the pause. Asking again is safer in that case. The suspend makes the two clocks disagree, which costs one extra request and gives a correct difference, even though the old one was probably still good.

The limit has to be well above ordinary noise. The service's time comes in whole seconds, so the difference is already uncertain by about a second, and a thread may be paused between reading one clock and the other. Five seconds leaves room for both, and the comparison is strict, so a disagreement of exactly five seconds keeps the difference. A clock set forward by 3 seconds therefore goes on being signed 3 seconds ahead, as it is today. Because the comparison always goes back to the moment of measurement, two such moves of 3 seconds add up to 6 and do trigger a new request.

The failure behaviour should stay simple. `Delta` clears the stored reference before it asks, so if the request fails, the call returns that error and the next call asks again. I do not want to fall back to the old difference, because at that point it is known to be wrong. The check runs under `mu_`, which is held during the request too, so callers that arrive together after the clock was set still wait for one answer. The wall clock is read once in `Delta` and again in `Call`, so a clock set exactly between those two readings affects that one request, and the next call notices it.

The comparison goes into a small function that takes the reference and the two current readings as arguments and reads no clock itself, which keeps the rule in one place. `lib::Time` already has `Sub`, which gives a `lib::Duration`, and the steady clock comes from `<chrono>`, which the providers' shared code already uses for its access tokens. Several comments also have to follow: the ones that say the time is asked once and kept for the life of the provider would become false.

A test against a local fake of the service should pin down that several signed calls in a row cause one time request, and that their timestamps follow the fake's clock when it is offset from ours. It should also check that a failed time request is followed by a new one on the next call. The jump itself is harder to test, because `Delta` reads `lib::SystemClock()` directly and the constructor function's signature is shared with the other providers' header. That case needs a machine whose clock may be set, with 600 seconds back and 3 seconds forward as the two useful inputs.

@@ -1,7 +1,8 @@
 // OVH's API (1.0) at the base address of the endpoint name. Every call is
 // signed: "X-Ovh-Signature" over the secret, the consumer key, the method,
 // the full URL, the body and the timestamp, the timestamp taken on the
-// service's clock ("/auth/time", asked once). The zone is the longest of
+// service's clock ("/auth/time", asked once, and again after our own clock
+// was set to another time). The zone is the longest of
 // the account's zones that ends the name; records carry sub-domains
 // relative to it, and every change is followed by a refresh of the zone.
 #include <chrono>
@@ -28,18 +29,44 @@
   return {code, MemberText(body, "message")};
 }
 
+// How far our clock may part from the steady clock before it counts as set. Whole-second times and
+// a thread paused between two readings stay well below this.
+constexpr lib::Duration kClockSetLimit = std::chrono::seconds(5);
+
+// The difference between the service's clock and ours, with the readings of our two clocks at the
+// moment it was taken.
+struct ServiceClock {
+  std::int64_t Delta = 0;  // the service's clock minus ours, in seconds
+  lib::Time Wall;
+  std::chrono::steady_clock::time_point Steady;
+};
+
+// Whether our clock was set since `taken`, given the present readings. Setting the wall clock does
+// not move the steady one, so the two then disagree about the time that went by. A suspended
+// machine may look the same; that costs one more question to the service.
+bool ClockWasSet(const ServiceClock& taken, const lib::Time& wall, std::chrono::steady_clock::time_point steady) {
+  const lib::Duration by_wall = wall.Sub(taken.Wall);
+  const lib::Duration by_steady = std::chrono::duration_cast<lib::Duration>(steady - taken.Steady);
+  return std::chrono::abs(by_wall - by_steady) > kClockSetLimit;
+}
+
 class OVHProvider : public RecordAPIProvider {
  public:
   OVHProvider(const OVHCredentials& creds, std::string base, ProviderTiming timing, const ProviderEnvironment& env)
       : RecordAPIProvider(timing), creds_(creds), base_(TrimmedURL(std::move(base))), api_("ovh", env, OVHError) {}
 
  private:
-  // The service's clock minus ours, in seconds.
+  // The service's clock minus ours, in seconds; taken anew once our clock was set.
   lib::Result<std::int64_t> Delta(const lib::ContextPtr& ctx) {
     // The lock is held during the request too, so callers that arrive together wait for one answer
-    // instead of each asking. A failure leaves `delta_` unset, and the next call asks again.
+    // instead of each asking. A failure leaves `taken_` unset, and the next call asks again.
     std::lock_guard lock(mu_);
-    if (delta_) return *delta_;
+    if (taken_) {
+      const bool set = ClockWasSet(*taken_, lib::SystemClock().Now(), std::chrono::steady_clock::now());
+      if (!set) return taken_->Delta;
+      // The old difference is known to be wrong now, so it is dropped even if the request fails.
+      taken_.reset();
+    }
     // This goes to `api_` directly and unsigned. The signing Call below needs Delta first, so
     // using it here would come back to this method while `mu_` is held.
     auto v = api_.Call(ctx, "reading the service's time", "GET", base_ + "/auth/time", {});
@@ -49,8 +76,9 @@
     const std::int64_t server = n.is_int ? n.i : static_cast<std::int64_t>(n.d);
     // With 1000 from the service and 970 on our clock the difference is 30. It may be negative
     // when our clock runs ahead.
-    delta_ = server - lib::SystemClock().Now().Unix();
-    return *delta_;
+    const lib::Time wall = lib::SystemClock().Now();
+    taken_ = ServiceClock{server - wall.Unix(), wall, std::chrono::steady_clock::now()};
+    return taken_->Delta;
   }
 
   // Every request except the one for the time goes through here. Delta releases `mu_` before the
@@ -60,7 +88,8 @@
     auto delta = Delta(ctx);
     if (!delta.ok()) return delta.error();
     // The current time is read for each call and only the difference is reused: 2000 on our clock
-    // with a difference of 30 is sent as 2030.
+    // with a difference of 30 is sent as 2030. When our clock is then set back to 1400, Delta gives
+    // 630 and the call is still sent as 2030.
     const std::int64_t ts = lib::SystemClock().Now().Unix() + *delta;
     const std::string url = base_ + path;
     // The signature covers the method, URL, body and timestamp exactly as sent, so `url` and `ts`
@@ -149,8 +178,9 @@
   std::string base_;
   VendorAPI api_;
   std::mutex mu_;
-  // Empty until the service's time has been read once, then kept for the life of the provider.
-  std::optional<std::int64_t> delta_;  // guarded by mu_
+  // Empty until the service's time has been read, then kept until our clock is found to have been
+  // set.
+  std::optional<ServiceClock> taken_;  // guarded by mu_
 };
 
 }  // namespace
